The text host test accepts some wrong host output. The check for a clean run also passes on a tally of 10 errors. The checks on the first identifier and on the final volume pass on any text other than one exact zero, such as a result of another type. The identifiers of the flat and turned texts and the success values of their bounding box calls are not checked at all. The test should fail in each of these cases and show the host output, so that a regression is not mistaken for a pass.

The test judges the host by comparing result strings such as "I4 26313" and by searching the printed text. Several of these comparisons are written negatively or too loosely. The negative ones reject one particular wrong answer and accept every other wrong answer. The cause lies in the checks themselves, so I fix it here and expect nothing new of the module.

The clearest case is the last check, which looks for "0 errors" anywhere in r.out. If the output contains "15 lines, 10 errors", find succeeds inside "10 errors" and the expectation passes. With my version, the character before the match is '1', which is a digit, so that match is skipped. No other match follows, and the check fails. For "15 lines, 0 errors" the preceding character is a space, so the check still passes. Those summary strings are only illustrations, because I do not want to rely on the exact wording around the count. For that reason I test only the neighbouring character and do not match a whole summary line. The search continues after a rejected match, so a genuine "0 errors" later in the text is still accepted, as it is today.

The volume check has the same weakness in another form. EXPECT_NE against "R8 0.000000" accepts "I4 0", "R8 nan" and "R8 -0.000000", although none of these shows that the solid still has a volume. I read the number only when the result starts with "R8 ", and otherwise I return NaN. Any ordering comparison with NaN is false, so a result of the wrong type fails EXPECT_GT without a separate type check. "I4 0" therefore becomes NaN and fails, "R8 nan" fails in the same way, and "R8 -0.000000" becomes 0.0 after std::fabs and fails too. A value such as "R8 5000.000000" passes.

I compare the magnitude with zero and do not require a positive number. The present check says nothing about the sign of the volume, and I have no basis here for deciding what the module promises about it. Tightening the test that far would turn a repair of the check into a new requirement on the program. An expected figure would be worse still, because it would probably depend on the outlines of the installed font.

The first identifier is compared only with "I4 0", so "BOOL 0" or an empty result would count as a created entity. A small predicate that requires the "I4 " prefix and a value other than zero closes that gap. The flat text and the turned text are created in the same way, at indices 3 and 7, so I apply the predicate to indices 0, 3 and 7 in one loop. The refusal checks already use such a loop with a line number in the message, and I follow that form.

The bounding box calls need similar treatment. At present the check in this place covers only index 2, while indices 6 and 9 hold the success values for the other two boxes. All three should read "BOOL -1", because the coordinates checked further on mean something only if the call succeeded. I use ASSERT_EQ here and not EXPECT_EQ. If a failed call leaves its by-reference values unprinted, at() throws, and the failure then hides the host output that would explain it. Stopping first reports the line and the whole output.

The indices are safe to use, because the size assertion just above guarantees 15 results before any of them is read. The coordinate checks that follow keep their values and tolerances. The helpers need std::isdigit, std::fabs and std::nan, so the file has to include cctype and cmath. I cast the character to unsigned char before calling std::isdigit, since the captured text may contain bytes outside ASCII.

I considered giving the helpers their own test cases with made-up strings, but they are short and the real run exercises their accepting paths. What matters is that a correct run still passes and that each wrong form above now fails. The new checks need only nonzero identifiers, successful box calls, a nonzero volume and an error count of zero. These are the results that the test already means to require.

@@ -5,6 +5,8 @@
 #include "tests/support/RunCommand.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +49,31 @@
     return r;
 }
 
+// True for the result of a call that made an entity: an I4 identifier other than 0.
+bool isNewEntity(const std::string& result)
+{
+    return result.rfind("I4 ", 0) == 0 && result != "I4 0";
+}
+
+// The number in an "R8 ..." result. A result of another type gives NaN, which fails every ordering
+// comparison.
+double realValue(const std::string& result)
+{
+    return result.rfind("R8 ", 0) == 0 ? std::stod(result.substr(3)) : std::nan("");
+}
+
+// True when the output counts 0 errors. The text "0 errors" also ends "10 errors", so a match with
+// a digit before it is passed over.
+bool countsNoErrors(const std::string& out)
+{
+    const std::string tally = "0 errors";
+    for (size_t at = out.find(tally); at != std::string::npos; at = out.find(tally, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])))
+            return true;
+    }
+    return false;
+}
+
 using TextHost = testsupport::RegisteredModule;
 
 TEST_F(TextHost, TextAndText3DTypesBoxesAndRefusals)
@@ -72,10 +99,14 @@
     const HostRun r = runScript(script);
     // Stops the test before any index below could run past the end.
     ASSERT_EQ(r.results.size(), 15u) << r.out;
-    EXPECT_NE(r.results[0], "I4 0") << r.out;
+    // The solid, the flat text and the turned text are all made.
+    for (size_t i : {0u, 3u, 7u})
+        EXPECT_TRUE(isNewEntity(r.results[i])) << "line " << i + 1 << "\n" << r.out;
     EXPECT_EQ(r.results[1], "I2 78");
-    // Automation's true is -1, not 1.
-    EXPECT_EQ(r.results[2], "BOOL -1");
+    // Automation's true is -1, not 1. A failed box call stops the test here, with the output shown,
+    // before its coordinates are looked up.
+    for (size_t i : {2u, 6u, 9u})
+        ASSERT_EQ(r.results[i], "BOOL -1") << "line " << i + 1 << "\n" << r.out;
     // Letters of a 100-unit cell at half size, from the base point, 10 high.
     EXPECT_NEAR(r.refs.at("sx0"), 100.0, 1.0);
     // at() throws for a name the host did not print; operator[] would supply 0, which some of
@@ -109,9 +140,10 @@
     // is not counted as a script error.
     for (size_t i : {10u, 11u, 12u, 13u})
         EXPECT_EQ(r.results[i], "I4 0") << "line " << i + 1 << "\n" << r.out;
-    // The first solid still has its volume after the refused calls.
-    EXPECT_NE(r.results[14], "R8 0.000000");
-    EXPECT_NE(r.out.find("0 errors"), std::string::npos) << r.out;
+    // The first solid still has its volume after the refused calls. Only the size is judged, not
+    // the sign.
+    EXPECT_GT(std::fabs(realValue(r.results[14])), 0.0) << r.out;
+    EXPECT_TRUE(countsNoErrors(r.out)) << r.out;
 }
 
 } // namespace
